The log viewer can't be scrolled from the keyboard. Whenever the text box receives the focus, it passes to Beenden, and the buttons do nothing for the log, so a longer log can only be read with the mouse.

While either button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the log vertically, and Ctrl+Left and Ctrl+Right should scroll it sideways, with the number pad's keys counting too. The focus stays on the button. Up and Down therefore no longer move between the buttons, while plain Left, Right and Tab behave as before.

The comment in eventFilter says that the focus moves on to Exit and that scrolling still works, but this holds only for the mouse. When txtLogFile receives a FocusIn event, a zero timer calls cmdExit->setFocus, so the text box gives up the focus almost as soon as it gets it. Key presses go to the widget with the focus, which in practice is cmdExit or cmdVorschau. Neither button knows about the log, and eventFilter reacts to nothing but that FocusIn event. The viewer is meant to show the whole log as text that can be scrolled but not edited, so a keyboard user is missing half of its purpose.

The arrow keys are not idle today, though. A QAbstractButton treats them as focus navigation, so Up on cmdExit probably moves to cmdVorschau when the preview is enabled. Down probably reaches the text box, whose FocusIn then sends the focus back to cmdExit. To the user, Down therefore seems to do nothing at all, whereas Page Down, Home and End are simply ignored by a push button.

The obvious alternative is to let txtLogFile keep the focus, since a QPlainTextEdit has its own key handling. That would undo a deliberate decision, because the comment states that the log is read and never edited and that the focus belongs on Exit. It would also change what Enter or Space does right after the window opens. I keep the focus rule and bring the scrolling keys to the log instead.

I also consider forwarding the raw key event to the text box, and I decide against it. How a read-only text box reacts to a key depends on its interaction flags and its text cursor, so the result would be harder to predict. Working on the two scroll bars directly says exactly what is wanted. Nor do I want QShortcut objects for each key, since an event filter already exists in this class and the buttons only need to be watched by it as well.

So frmLogFile becomes an event filter on cmdVorschau and cmdExit, and a small function, ScrollLog, in the unnamed namespace decides what a key does. It returns true when it has used the key and false otherwise. eventFilter returns true only in the first case, so the button never sees a key that has scrolled the log and cannot also move the focus with it. Any other key falls through to SecondaryWindow::eventFilter as it does now, which keeps Space and the mnemonics working on the buttons.

Up and Down use the vertical scroll bar's single step, Page Up and Page Down its page step, and Home and End its minimum and maximum. These are the steps the scroll bar itself uses when it is operated with the mouse, so both ways of scrolling agree. For sideways movement I choose Ctrl+Left and Ctrl+Right, because plain Left and Right remain useful for going from one button to the other. Each press moves by half of the horizontal pageStep, which leaves part of the previous view on screen and so makes a long line easier to follow.

Take a horizontal scroll bar with a pageStep of 480, a maximum of 900 and a value of 0. At present Ctrl+Right on cmdExit leaves the value at 0, since nothing there touches the scroll bar. With the new behaviour successive presses give 240, 480, 720 and then 900, because setValue limits the value to the range. Ctrl+Left from 900 gives 660.

For the vertical direction, suppose the bar stands at 0 with a page step of 15 and a maximum well above that. Page Down on cmdVorschau currently leaves it at 0; afterwards the log advances by a page, End takes it to the maximum and Home returns it to 0. The focus is still on cmdVorschau after all of this.

Modifiers need some care. Keys on the number pad carry KeypadModifier, so I clear that flag before comparing; otherwise Page Down on the pad would not count as unmodified. After that, the vertical keys require no modifier at all, and the sideways keys require exactly Ctrl. Shift+Down or Alt+Left therefore still goes to the button untouched. At the end of the log, Down is still consumed even though the bar cannot move further, and the same goes for an empty log. That is intentional, because a key that scrolls and then suddenly shifts the focus at the last line would be confusing.

The filter can run while the constructor is still working, since cmdVorschau is watched before cmdExit exists. This is harmless: the member pointers start as nullptr in the class, the comparison with watched simply fails for a missing button, and txtLogFile must already exist when a key press arrives. Two comments also have to follow the behaviour: the one saying that the event is always passed on would become false, and the one promising that scrolling still works should say where it works from.

A test should build the viewer on a log with many lines and one very long line, show it, and send keys to each enabled button. It should check that End reaches the vertical maximum, Home returns to the minimum, and Ctrl+Right raises the horizontal value. It should also check that Down keeps the focus on the button and that Shift+Down leaves the scroll bars alone. Sending Page Down once with KeypadModifier set covers the number pad.

@@ -1,4 +1,5 @@
-// The log viewer: the log's text, the printer line and the preview button.
+// The log viewer: the log's text, the printer line and the preview button. The buttons hold the
+// focus, and the log is scrolled with the keyboard from there.
 #include "partora/windows/frmlogfile.h"
 
 #include "partora/services/logreading.h"
@@ -8,9 +9,11 @@
 #include "platform/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -18,6 +21,44 @@
 // The client area in twips; the constructor fixes the window at this size, so the viewer cannot be
 // resized.
 constexpr QSize ClientAreaTwips{7920, 4065};
+
+// Scrolls the log when key is one of the scrolling keys; false when it is not. A scrolling key
+// counts as used even when the log cannot move any further.
+bool ScrollLog(const QPlainTextEdit &log, const QKeyEvent &key)
+{
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Sideways only with Ctrl: Left and Right alone move between the buttons. Half the visible
+    // width at a time keeps part of a long line in view.
+    if (modifiers == Qt::ControlModifier) {
+        QScrollBar *const horizontal = log.horizontalScrollBar();
+        const int step = horizontal->pageStep() / 2;
+        if (key.key() == Qt::Key_Left)
+            horizontal->setValue(horizontal->value() - step);
+        else if (key.key() == Qt::Key_Right)
+            horizontal->setValue(horizontal->value() + step);
+        else
+            return false;
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    log.verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +85,8 @@
     cmdVorschau = new HoverButton(QStringLiteral("&Vorschau"), this);
     cmdVorschau->setObjectName(QStringLiteral("cmdVorschau"));
     cmdVorschau->setGeometry(twipsToPixels(QRect(60, 3555, 1305, 405)));
+    // Lets eventFilter scroll the log while this button has the focus; cmdExit likewise.
+    cmdVorschau->installEventFilter(this);
 
     lblPrinter = new QLabel(this);
     lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
@@ -52,6 +95,7 @@
     cmdExit = new HoverButton(QStringLiteral("&Beenden"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setGeometry(twipsToPixels(QRect(6795, 3525, 1065, 390)));
+    cmdExit->installEventFilter(this);
 
     connect(cmdVorschau, &QPushButton::clicked, this, &frmLogFile::showPreview);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
@@ -80,10 +124,15 @@
 }
 
 // The focus move is queued with a zero timer, so it runs after the text box has finished taking
-// the focus. The event is always passed on.
+// the focus. Every event is passed on, except a key press on a button that scrolled the log.
 bool frmLogFile::eventFilter(QObject *watched, QEvent *event)
 {
-    // The log is read, never edited: the focus moves on to Exit, scrolling still works.
+    // The button must not see a scrolling key, or Up and Down would also move the focus.
+    if ((watched == cmdVorschau || watched == cmdExit) && event->type() == QEvent::KeyPress
+        && ScrollLog(*txtLogFile, *static_cast<const QKeyEvent *>(event)))
+        return true;
+    // The log is read, never edited: the focus moves on to Exit, and the log is scrolled from there
+    // or with the mouse.
     if (watched == txtLogFile && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, cmdExit, [this] { cmdExit->setFocus(Qt::OtherFocusReason); });
     return SecondaryWindow::eventFilter(watched, event);
